The build is meant to stop when a MainControl enumerator and the control row at its position have different names. Today, if someone inserts a new enumerator and a new row at the same place, the build passes even when the two do not belong together, and a front end would then reach the wrong widget. Such an unchecked pair should stop the build. The window itself must not change.

The static_assert joins 24 calls to rowIs with a size comparison: kControls.size() must equal the position of MainControl::Mess1 plus one. Each call compares one enumerator with one literal name, so the assertion only knows about the enumerators that somebody wrote into it. The size comparison looks like the safeguard for forgotten ones, but it moves along with the enum. When an enumerator and a row are both inserted before Mess1, both sides of it grow by one.

Suppose a maintainer puts an enumerator Command4 after Check1 and, by mistake, a row named "Check2" at the same position. Check1 stays at 12, Command4 becomes 13, and the later enumerators shift together with their rows. All 24 existing comparisons still hold, and the size comparison reads 25 == 24 + 1, so the build passes although Command4 leads to "Check2". That matters because MainControl is used as a plain index. The fake main window view in the tests, for example, looks up a control's name by casting the enumerator to a position in the controls of mainForm().

I want the number of checked pairs to be something the compiler can count, which a chain of && does not offer. I therefore turn the pairs into a constant array, kRowNames, and require its size to equal kControls.size(). In the example above the array still has 24 entries against 25 rows, so the assertion fails until the new pair is written down. If the maintainer then adds Command4 with the name "Command4", rowIs compares that with "Check2" and the build stops again. Comparing sizes alone would let a duplicated entry stand in for a missing one, so each entry's enumerator must also equal its index in the array. Adding just one more rowIs call whenever a control is added would work too, but it relies on the same memory that fails today.

The size comparison comes first in the assertion, so a kRowNames longer than the table gives a plain failure and rowIs is not evaluated past the end of kControls. rowIs itself stays as it is, and its comment about reordering rows remains true, since a reordered row still has the wrong name for its enumerator. A short alias M, next to the existing K, keeps three pairs on a line. One limit remains as it is now: an enumerator appended after Mess1 without any row still compiles, because C++20 offers no standard way to count enumerators.

All of this is evaluated at compile time and no control's data changes, so mainForm() returns the same table and its callers need no change. The assertion is its own test, and an ordinary unit test cannot pin down a build that must fail. The useful check is to try the Command4 and "Check2" insertion by hand, and to confirm that the build also stops when one entry of kRowNames is left out or repeated.

@@ -15,6 +15,7 @@
 namespace {
 
 using K = ControlKind;
+using M = MainControl;
 
 // Both shared looks keep the kind's system colours. Only the first lets the container's background
 // show through.
@@ -80,22 +81,36 @@
     // enum stops the build at the assertion below.
     return kControls[static_cast<std::size_t>(row)].name == name;
 }
-static_assert(
-    rowIs(MainControl::Frame1, "Frame1") && rowIs(MainControl::SoftLink, "SoftLink") &&
-    rowIs(MainControl::Lbl_CopyRight, "Lbl_CopyRight") &&
-    rowIs(MainControl::Lbl_Title0, "Lbl_Title(0)") && rowIs(MainControl::Label4, "Label4") &&
-    rowIs(MainControl::Lbl_Title1, "Lbl_Title(1)") && rowIs(MainControl::Command3, "Command3") &&
-    rowIs(MainControl::Command2, "Command2") && rowIs(MainControl::Picture1, "Picture1") &&
-    rowIs(MainControl::Progress1, "Progress1") && rowIs(MainControl::Lbl_ProcNum, "Lbl_ProcNum") &&
-    rowIs(MainControl::ProgBorder, "ProgBorder") && rowIs(MainControl::Check1, "Check1") &&
-    rowIs(MainControl::Command1_2, "Command1(2)") &&
-    rowIs(MainControl::Command1_1, "Command1(1)") &&
-    rowIs(MainControl::Command1_0, "Command1(0)") && rowIs(MainControl::Drive1, "Drive1") &&
-    rowIs(MainControl::Dir1, "Dir1") && rowIs(MainControl::File1, "File1") &&
-    rowIs(MainControl::Label2, "Label2") && rowIs(MainControl::Label3, "Label3") &&
-    rowIs(MainControl::Label1, "Label1") && rowIs(MainControl::Mess2, "Mess2") &&
-    rowIs(MainControl::Mess1, "Mess1") &&
-    kControls.size() == static_cast<std::size_t>(MainControl::Mess1) + 1);
+
+struct RowName {
+    MainControl row;
+    std::string_view name;
+};
+// One entry for each row of kControls, in the same order. A row without an entry stops the build.
+// clang-format off
+constexpr auto kRowNames = std::to_array<RowName>({
+    {M::Frame1, "Frame1"}, {M::SoftLink, "SoftLink"}, {M::Lbl_CopyRight, "Lbl_CopyRight"},
+    {M::Lbl_Title0, "Lbl_Title(0)"}, {M::Label4, "Label4"}, {M::Lbl_Title1, "Lbl_Title(1)"},
+    {M::Command3, "Command3"}, {M::Command2, "Command2"}, {M::Picture1, "Picture1"},
+    {M::Progress1, "Progress1"}, {M::Lbl_ProcNum, "Lbl_ProcNum"}, {M::ProgBorder, "ProgBorder"},
+    {M::Check1, "Check1"}, {M::Command1_2, "Command1(2)"}, {M::Command1_1, "Command1(1)"},
+    {M::Command1_0, "Command1(0)"}, {M::Drive1, "Drive1"}, {M::Dir1, "Dir1"},
+    {M::File1, "File1"}, {M::Label2, "Label2"}, {M::Label3, "Label3"},
+    {M::Label1, "Label1"}, {M::Mess2, "Mess2"}, {M::Mess1, "Mess1"},
+});
+// clang-format on
+
+constexpr bool rowNamesMatch() {
+    for (std::size_t i = 0; i < kRowNames.size(); ++i) {
+        const RowName& entry = kRowNames[i];
+        // The position check keeps a repeated entry from standing in for a missing one.
+        if (static_cast<std::size_t>(entry.row) != i || !rowIs(entry.row, entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kRowNames.size() == kControls.size() && rowNamesMatch());
 
 // The button-face background follows the desktop, because no label directly on the window is
 // transparent with a fixed text colour. SoftLink covers all of Frame1 and is listed before the
